The tests of the 练习记录 window reach its controls by spelled-out names. The period buttons appear as "optPeriod_1", "optPeriod_2" and "optPeriod_3", so a comment or outside knowledge has to say which period each one means. The table, the list and the chart are looked up sometimes by a literal and sometimes by the constant for the same control. The empty-history test also assembles its store, registry and view by hand, although the other window tests share a fixture. Each test should say which control it means in the window's own terms, with every existing check kept.

The fixture OpenWindow already owns what a window test needs: the store, the registry and the view with the window shown. It stops there, though. Each test takes a reference to the view, asks it for the window's widget, and then passes the view back into a static Find of the test class, together with a control name. The fixture knows which window is open, yet every caller has to start from the view again.

The period buttons show the cost best. The lookup is Find<QRadioButton>(view, "optPeriod_1"), where the digit is the array index glued onto the control name. In the chart test a trailing comment says that this is the current week. In the month test the same literal has no such comment on its line. The keyboard test uses "optPeriod_3" and "optPeriod_2", and the variable names all and month carry the meaning.

The second awkwardness is that one control goes by two spellings. The month test writes "grdExercises", "cboKind" and "chtDaily", while the keyboard and chart tests use history::ctl::kExercises, history::ctl::kKinds and history::ctl::kChart. Someone searching for the uses of the table has to know both forms.

I want the fixture to answer these questions itself. OpenWindow gets a Find that no longer needs the view, plus small accessors for the parts that several tests share: the window, the table, the list of kinds, a period's button, the rows and the chart. The static Find in the test class then has no remaining purpose and goes, so there is one way to look up a control.

For the period I use the enum history::Period, which the history code already declares in the order Today, ThisWeek, ThisMonth, All. Converted to int, these values are 0 to 3, which agrees with how the tests use the buttons today: 1 for this week, 2 for the month and 3 for 全部. A short comment beside the accessor states that the buttons stand in the enum's order, because the conversion depends on it.

Take the current week as an example. Today the test asks the view for a Ctl with the name "optPeriod_1" and the default index -1. Afterwards, open.Option(history::Period::ThisWeek) asks for the name "optPeriod" with index 1. The binding names array controls as name_index, so both requests reach the same button. The month test already addresses the buttons by name and index in its existence loop, so this is not a new route through the view.

The 全部 button works the same way. The keyboard test currently looks up "optPeriod_3", and Option(history::Period::All) produces index 3. The variable all still holds a QRadioButton pointer, so the comparisons with the focused widget compile as before and compare the same objects.

I considered just adding named constants for the three strings. That would remove the bare digits but keep the index hidden inside a name, and every call would still carry the view argument. I also considered accessors for each control, but lblThisWeek, lblEmpty and the label of the list are each fetched once as a widget. For those the general Find with a name reads well enough, and a method apiece would only enlarge the fixture.

The existence loops in the month test can use the same lookup. The controls in the name list have different classes, and some are timers, so that loop asks for QObject and accepts any of them, as it does now. The period loop can ask for QRadioButton, which is slightly stricter than today: a control of another class at one of those indices would now fail the check. The other tests already rely on three of these buttons having that class, so I expect the remaining one to have it as well.

Null results need some thought. Find uses qobject_cast, so a missing control or one of another class gives null, exactly as the static version does. Tests that verify the pointer keep that check. The places that call click() or model() directly on the result have no guard today and get none here, since adding guards is a separate matter.

The empty-history test is the odd one out because it repeats the fixture's set-up line by line. OpenWindow with 0 exercises does the same job: the generator's loop runs once per exercise, and its division by the count happens inside that loop, so a count of 0 records nothing and divides nothing. The view and its title are created from the same text.

One detail differs there. The hand-made store fixes its clock at the start of 2024-03-29, while the fixture uses 19:30 on the same day. With no exercises in the file, the time of day cannot change what that test checks: the label for an empty history is visible, the table has 0 rows and there is no chart view. The database file keeps its own name in the temporary folder, so it stays apart from the files of the other tests.

ShownRows and ShownChart return by value because GetTableRows and GetChart do. The check on the first date cell indexes into the temporary and takes substr(11) within a single expression, so the temporary lives long enough. The chart test keeps its own copy in a const variable, so its later reads are unaffected. The accessors can be const because the view functions they call are const.

Nothing outside the test needs to move, and no expected value changes. The month test still expects 150 rows and two panes, the test without the chart module still expects its replacement text, and the keyboard test still expects the same focus order. These existing checks are what should pin the change down: if an accessor reached the wrong button, the filtered row counts or the focus comparisons would most likely fail, so I see no need for a separate test of the fixture.

@@ -45,6 +45,24 @@
     history::RegisterHistoryWindows(registry, store);
     view.ShowWindow(kHistoryWindow);
   }
+
+  // The control `name` of the window (in a control array, the one at `index`) as a T; null
+  // when it is missing or of another class.
+  template <class T>
+  T* Find(const std::string& name, int index = -1) const {
+    return qobject_cast<T*>(view.Control(Ctl(kHistoryWindow, name, index)));
+  }
+  QWidget* Window() const { return view.Widget(kHistoryWindow); }
+  QTableView* Table() const { return Find<QTableView>(history::ctl::kExercises); }
+  QComboBox* Kinds() const { return Find<QComboBox>(history::ctl::kKinds); }
+  // The button that chooses `period`: the buttons stand in the order of history::Period.
+  QRadioButton* Option(history::Period period) const {
+    return Find<QRadioButton>("optPeriod", static_cast<int>(period));
+  }
+  // What the logic has put into the table and the chart.
+  TableRows ShownRows() const { return view.GetTableRows(Ctl(kHistoryWindow, history::ctl::kExercises)); }
+  Chart ShownChart() const { return view.GetChart(Ctl(kHistoryWindow, history::ctl::kChart)); }
+
   history::HistoryStore store;
   WindowRegistry registry;
   qt::QtView view{registry, "晨晖系列学习软件"};
@@ -56,11 +74,6 @@
   Q_OBJECT
  private:
   QTemporaryDir folder_;
-
-  template <class T>
-  static T* Find(qt::QtView& view, const std::string& name) {
-    return qobject_cast<T*>(view.Control(Ctl(kHistoryWindow, name)));
-  }
 
  private slots:
   void initTestCase() {
@@ -71,28 +84,27 @@
 
   void aMonthOfHistoryFillsTheWindow() {
     OpenWindow open(folder_.filePath("month.sqlite"), 150);
-    qt::QtView& view = open.view;
-    QWidget* window = view.Widget(kHistoryWindow);
+    QWidget* window = open.Window();
     QVERIFY(window);
 
     for (const char* name : {"lblKind", "cboKind", "lblPeriod", "cmdClose", "grdExercises", "lblEmpty", "lblThisWeek",
                              "lblLastWeek", "chtDaily", "tmrRefresh", "tmrNotice"}) {
-      QVERIFY2(view.Control(Ctl(kHistoryWindow, name)), name);
-    }
-    for (int i = 0; i < history::kPeriodOptions; ++i) QVERIFY(view.Control(Ctl(kHistoryWindow, "optPeriod", i)));
-
-    auto* table = Find<QTableView>(view, "grdExercises");
+      QVERIFY2(open.Find<QObject>(name), name);
+    }
+    for (int i = 0; i < history::kPeriodOptions; ++i) QVERIFY(open.Find<QRadioButton>("optPeriod", i));
+
+    auto* table = open.Table();
     QVERIFY(table);
     QCOMPARE(table->model()->rowCount(), 150);
     QCOMPARE(table->model()->columnCount(), history::kTableColumns);
     QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QString("日期"));
     QCOMPARE(table->model()->data(table->model()->index(0, 0)).toString(),
-             QString("2024-03-29 ") + qt::Q(view.GetTableRows(Ctl(kHistoryWindow, "grdExercises"))[0][0].substr(11)));
-    auto* kinds = Find<QComboBox>(view, "cboKind");
+             QString("2024-03-29 ") + qt::Q(open.ShownRows()[0][0].substr(11)));
+    auto* kinds = open.Kinds();
     QVERIFY(kinds);
     QCOMPARE(kinds->itemText(0), QString("全部类别"));
     QVERIFY(kinds->count() > 5);
-    QCOMPARE(view.GetChart(Ctl(kHistoryWindow, "chtDaily")).panes.size(), size_t{2});
+    QCOMPARE(open.ShownChart().panes.size(), size_t{2});
     auto* chartView = window->findChild<QChartView*>("pane_0");
     QVERIFY(chartView);
     QVERIFY(chartView->isVisibleTo(window));
@@ -109,7 +121,7 @@
     for (int r = 0; r < ofKind; ++r) {
       QCOMPARE(table->model()->data(table->model()->index(r, 1)).toString(), QString("20以内单项加法"));
     }
-    Find<QRadioButton>(view, "optPeriod_1")->click();
+    open.Option(history::Period::ThisWeek)->click();
     const int thisWeek = table->model()->rowCount();
     QVERIFY(thisWeek > 0 && thisWeek < ofKind);
 
@@ -121,10 +133,9 @@
   // without practice, and a day's figures under the pointer.
   void theChartIsReadable() {
     OpenWindow open(folder_.filePath("chart.sqlite"), 150);
-    qt::QtView& view = open.view;
-    QWidget* window = view.Widget(kHistoryWindow);
-    Find<QRadioButton>(view, "optPeriod_1")->click();  // this week: days with and without practice
-    const Chart chart = view.GetChart(Ctl(kHistoryWindow, history::ctl::kChart));
+    QWidget* window = open.Window();
+    open.Option(history::Period::ThisWeek)->click();  // days with and without practice
+    const Chart chart = open.ShownChart();
     QCOMPARE(chart.panes.size(), size_t{2});
     auto* speed = window->findChild<QChartView*>("pane_0");
     auto* accuracy = window->findChild<QChartView*>("pane_1");
@@ -167,13 +178,11 @@
   // chosen period, Tab leaves the table, the arrows choose a period, the list has its key.
   void theKeyboardMovesThroughTheWindow() {
     OpenWindow open(folder_.filePath("keys.sqlite"), 60);
-    qt::QtView& view = open.view;
-    QWidget* window = view.Widget(kHistoryWindow);
-    QApplication::setActiveWindow(window);
-    auto* table = Find<QTableView>(view, history::ctl::kExercises);
-    auto* kinds = Find<QComboBox>(view, history::ctl::kKinds);
-    auto* all = Find<QRadioButton>(view, "optPeriod_3");
-    auto* close = view.Control(Ctl(kHistoryWindow, history::ctl::kClose));
+    QApplication::setActiveWindow(open.Window());
+    auto* table = open.Table();
+    auto* kinds = open.Kinds();
+    auto* all = open.Option(history::Period::All);
+    auto* close = open.Find<QObject>(history::ctl::kClose);
     QVERIFY(table && kinds && all && close);
 
     // It opens in the table, its newest row selected: the focus shows.
@@ -206,7 +215,7 @@
     const int everything = table->model()->rowCount();
     all->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(all, Qt::Key_Left);
-    auto* month = Find<QRadioButton>(view, "optPeriod_2");
+    auto* month = open.Option(history::Period::ThisMonth);
     QVERIFY(month->isChecked());
     QCOMPARE(QApplication::focusWidget(), month);
     QVERIFY(table->model()->rowCount() < everything);
@@ -215,7 +224,7 @@
     QCOMPARE(QApplication::focusWidget(), table);
 
     // 类别(K) leads to the list.
-    auto* label = Find<QLabel>(view, history::ctl::kKindLabel);
+    auto* label = open.Find<QLabel>(history::ctl::kKindLabel);
     QVERIFY(label);
     QCOMPARE(label->buddy(), kinds);
   }
@@ -225,32 +234,27 @@
   void withoutTheChartModuleTheTableAndTotalsStay() {
     qt::SetChartModule("/no/such/folder/history_chart.so");
     OpenWindow open(folder_.filePath("nochart.sqlite"), 150);
-    qt::QtView& view = open.view;
-    QWidget* window = view.Widget(kHistoryWindow);
+    QWidget* window = open.Window();
     QVERIFY(window && window->isVisible());
-    QCOMPARE(Find<QTableView>(view, "grdExercises")->model()->rowCount(), 150);
-    QVERIFY(Find<QLabel>(view, "lblThisWeek")->text().startsWith("本周合计：练习"));
+    QCOMPARE(open.Table()->model()->rowCount(), 150);
+    QVERIFY(open.Find<QLabel>("lblThisWeek")->text().startsWith("本周合计：练习"));
     QVERIFY(!window->findChild<QChartView*>());
-    auto* line = Find<QLabel>(view, "chtDaily");
+    auto* line = open.Find<QLabel>(history::ctl::kChart);
     QVERIFY(line && line->isVisible());
     QCOMPARE(line->text(), QString(qt::kNoChartModuleText));
     // The logic's chart is kept all the same.
-    QCOMPARE(view.GetChart(Ctl(kHistoryWindow, "chtDaily")).panes.size(), size_t{2});
+    QCOMPARE(open.ShownChart().panes.size(), size_t{2});
     mathdrill::testing::SaveScreenshot(window, "history_without_chart_module");
     qt::SetChartModule(JoinPath(SUITE_PROGRAM_DIR, qt::kChartModuleFileName));
   }
 
   void anEmptyHistoryShowsItsTexts() {
-    history::HistoryStore store(qt::S(folder_.filePath("empty.sqlite")), history::testing::At({2024, 3, 29}));
-    WindowRegistry registry;
-    history::RegisterHistoryWindows(registry, store);
-    qt::QtView view(registry, "晨晖系列学习软件");
-    view.ShowWindow(kHistoryWindow);
-    auto* empty = Find<QLabel>(view, "lblEmpty");
+    OpenWindow open(folder_.filePath("empty.sqlite"), 0);
+    auto* empty = open.Find<QLabel>("lblEmpty");
     QVERIFY(empty && empty->isVisible());
-    QCOMPARE(Find<QTableView>(view, "grdExercises")->model()->rowCount(), 0);
-    QVERIFY(!view.Widget(kHistoryWindow)->findChild<QChartView*>());
-    mathdrill::testing::SaveScreenshot(view.Widget(kHistoryWindow), "history_empty");
+    QCOMPARE(open.Table()->model()->rowCount(), 0);
+    QVERIFY(!open.Window()->findChild<QChartView*>());
+    mathdrill::testing::SaveScreenshot(open.Window(), "history_empty");
   }
 
   void theUserDataFolderIsTheApplicationDataLocationAndIsCreated() {
